The LAN query test confirms that the expected line for each of the two servers is printed somewhere, and that the final status text speaks of 2 servers. It says nothing about the list that the client script walks: an extra or repeated entry would go unnoticed, and so would an entry that reads differently once another has been read. A server browser depends on that list, in whatever order a player picks entries. The test should pin down that the list holds exactly the two servers and gives the same details when read in the opposite order. The existing checks should stay.

The client script waits for the "done" status, then loops from 0 up to getServerCount(), calls setServerInfo for each index and echoes a FOUND line built from the $ServerInfo variables. The C++ side then asks proctest::hasLine for the status line "STATUS done 2 servers found." and for one exact FOUND line per server. Each of these checks is a question about presence: is this line somewhere in the output?

That leaves a gap between the status text and the list. The number 2 in the text is what the query reports about itself, whereas getServerCount() is what a script uses to walk the entries. The comment above the status check says that a count of exactly 2 rules out a server listed twice, but this holds for the reported count only. Suppose getServerCount() returned 3, with Server 2 at index 0 and again at index 2. The output would hold three FOUND lines, both hasLine calls for FOUND would succeed, and the status text could still say 2, so the present test would pass.

The second gap concerns setServerInfo. It copies one entry into shared global variables, so a field that is not overwritten would keep the value of the entry read before. The present loop goes upwards once, which means that the entry at index 0 is read only at the start, before any other entry has been in $ServerInfo. Nothing shows that index 0 still gives the same details after index 1 has been read, although a player who clicks around in a server list does exactly that.

For the count, I have the client echo a COUNT line with the value of getServerCount(), and the test expects "COUNT 2" beside the status check. I also count the FOUND lines themselves and expect two. In the example above, the client would print "COUNT 3" and three FOUND lines, so both new checks would fail. With the two servers as configured, the client prints "COUNT 2" and two FOUND lines. Since both exact lines must also be present, those two lines can only be Server 2 and Server 3.

For the re-reading, the client walks the list a second time from the last index down to 0 and labels those lines AGAIN. Both passes must format an entry in the same way, otherwise comparing them means nothing, so the setServerInfo call and the echo move into one script function that takes the label and the index. The text after the label is unchanged, so the two existing FOUND expectations still match character for character.

I do not want to write the expected order into the test. The two servers are separate processes answering a broadcast, so either of them may probably come first. Instead I compare the AGAIN texts, reversed, with the FOUND texts. If Server 3 lands at index 0, FOUND gives Server 3 then Server 2, AGAIN gives Server 2 then Server 3, and reversing the latter gives the same sequence. If index 0 kept a mission name from index 1 on the second pass, the two sequences would differ and the check would fail. Sorting both lists would also avoid the order problem, but it would hide a list whose entries change places between the passes.

On the C++ side this needs the lines with a given prefix, in printed order and without that prefix. proctest::lines already splits text and removes line ends, so a small file-local helper over it is enough, together with the vector header. lastLine does not fit, because it returns a single line only. An empty list is covered too: both passes would print nothing and would compare equal, but the size check and the COUNT check would fail.

The count of FOUND lines assumes that the shell script passes the client's output through once, which is probably so but worth confirming there. The query arguments, the 20 second quit and the point at which the client quits all stay as they are, because both passes run inside the same "done" callback. The added work is a few echoes, so the time limits need no change.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace
+{
+   // What follows prefix on each line of text that begins with it, in the order printed.
+   std::vector<std::string> textsAfter(const std::string& text, const std::string& prefix)
+   {
+      std::vector<std::string> rests;
+      for (const std::string& line : proctest::lines(text))
+         if (line.compare(0, prefix.size(), prefix) == 0)
+            rests.push_back(line.substr(prefix.size()));
+      return rests;
+   }
+}
 
 TEST(NetworkProgram, LanQueryFindsTwoServerProcesses)
 {
@@ -33,18 +47,28 @@
                        "schedule(30000, 0, \"quit\");\n");
    // Results are read only at "done", when the list is complete; setServerInfo copies one entry at
    // a time into $ServerInfo. The 20 second quit covers a query that never finishes.
+   // The list is read twice, upwards as FOUND and downwards as AGAIN, so that the first entry is
+   // also read after another one has been in $ServerInfo.
    testutil::writeFile("client.cs",
                        "enableWinConsole(true);\n"
                        "$Pref::Net::BindAddress = \"10.77.0.1\";\n"
                        "setNetPort(0);\n"
+                       "function echoServer(%label, %index) {\n"
+                       "   setServerInfo(%index);\n"
+                       "   echo(%label @ \" \" @ $ServerInfo::Name @ \" at \" @ $ServerInfo::Address @ \" on \" @\n"
+                       "        $ServerInfo::MissionName @ \" with \" @ $ServerInfo::PlayerCount @ \" players: \" @\n"
+                       "        $ServerInfo::State);\n"
+                       "}\n"
                        "function onServerQueryStatus(%status, %text, %value) {\n"
                        "   echo(\"STATUS \" @ %status @ \" \" @ %text);\n"
                        "   if (%status !$= \"done\") return;\n"
-                       "   for (%i = 0; %i < getServerCount(); %i++) {\n"
-                       "      setServerInfo(%i);\n"
-                       "      echo(\"FOUND \" @ $ServerInfo::Name @ \" at \" @ $ServerInfo::Address @ \" on \" @\n"
-                       "           $ServerInfo::MissionName @ \" with \" @ $ServerInfo::PlayerCount @ \" players: \" @\n"
-                       "           $ServerInfo::State);\n"
+                       "   %count = getServerCount();\n"
+                       "   echo(\"COUNT \" @ %count);\n"
+                       "   for (%i = 0; %i < %count; %i++) {\n"
+                       "      echoServer(\"FOUND\", %i);\n"
+                       "   }\n"
+                       "   for (%i = %count - 1; %i >= 0; %i--) {\n"
+                       "      echoServer(\"AGAIN\", %i);\n"
                        "   }\n"
                        "   quit();\n"
                        "}\n"
@@ -60,6 +84,8 @@
    EXPECT_TRUE(proctest::hasLine(r.out, "STATUS start Querying LAN servers")) << r.out << r.err;
    // A count of exactly 2 also rules out one server being listed twice.
    EXPECT_TRUE(proctest::hasLine(r.out, "STATUS done 2 servers found.")) << r.out << r.err;
+   // That is the count the query reports; the list that scripts walk has to agree with it.
+   EXPECT_TRUE(proctest::hasLine(r.out, "COUNT 2")) << r.out << r.err;
    // For number 2 the mission is set to "Arena2.mis". The MissionName field comes back as
    // "Arena2", without the extension, while the state text keeps it because onServerInfoQuery
    // returns the variable unchanged.
@@ -68,4 +94,11 @@
    // Both servers use port 28050, so the address is what tells them apart.
    EXPECT_TRUE(proctest::hasLine(r.out, "FOUND Server 3 at IP:10.77.0.3:28050 on Arena3 with 3 players: Playing Arena3.mis"))
       << r.out;
+   // hasLine passes over further entries, so the two lines above also have to be the only ones.
+   const std::vector<std::string> found = textsAfter(r.out, "FOUND ");
+   EXPECT_EQ(found.size(), 2u) << r.out;
+   // Either server may answer first, so the downward reading is held against the upward one
+   // instead of a fixed order.
+   const std::vector<std::string> again = textsAfter(r.out, "AGAIN ");
+   EXPECT_EQ(std::vector<std::string>(again.rbegin(), again.rend()), found) << r.out;
 }
